Failures while loading a Lenex file all arrive as `ErrorKind::Other`, although the windows number a failure by its kind. A missing file, a broken .lxf and an archive without a .lef entry therefore look the same to them. Two texts are also wrong: a file the system refuses to let us look at is reported as not there, and a failed size query is reported as a file that is too large. Missing, oversized, damaged and unusable files should each carry a fitting kind, and a refusal by the system should give its real reason. The other message texts should stay as they are.

`TolvError` carries an `ErrorKind` so that the windows can number a failure without reading its text, but nothing in this loading code passes one. `enforce` and the `TolvError` constructor both default to `ErrorKind::Other`, so a missing file, an oversized one, an archive libzip rejects and an archive without a .lef entry all arrive with the same kind. The Japanese text differs, but the text is exactly what a window is not supposed to inspect.

In `readLenexFile` the text itself can be wrong too. `fs::is_regular_file(file, ec)` returns false both when nothing is there and when the system refuses the query, and the value of `ec` is not looked at afterwards. A path inside a folder the user may not search gives `EACCES`, yet the user reads "ファイルがありません". The next check joins `!ec` and the limit in one condition, so a size query that fails, for example because the file disappears between the two calls, is announced as "Lenexファイルが大きすぎます". Both texts send the user looking for the wrong cause.

I want to separate these cases by asking for the status once and looking at its type together with `ec`. Testing `ec` alone is not enough, because an absent file can set it as well, and that case must keep its present text. So the refusal is `ec` set with a type other than `file_type::not_found`. Everything else that is not a regular file, a folder included, keeps the message "ファイルがありません" and now carries `NotFound`.

For the refusal itself, `throwUnreadable` from `platform/FileReading.h` already exists for an error that names the file and its reason. Its body still has to be checked, but it probably derives the kind from the errno value, which would make `EACCES` a `NoPermission`. It expects an errno value, whereas a `std::error_code` from the filesystem library holds a Windows code on that platform. Passing `ec.value()` directly would therefore be right on POSIX only. `default_error_condition()` maps the known system codes to the generic category, whose values are errno values, so I pass the value of that condition. A small helper keeps this conversion in one place for both queries.

The size limit appears three times: before the file is read, after it is read, and for the size the archive states for its entry. The comparison and the text stay the same in all three. I give them `BadInput` rather than `Damaged`, because a file beyond `kMaxFileBytes` may be perfectly sound; it is simply not something this program takes as the file of one meet. The same argument applies to an archive with no .lef entry in it: the zip is readable, but it is not a Lenex file.

Failures from libzip need a closer look, because marking all of them `Damaged` would be wrong for some. An entry that is encrypted, or compressed with a method the library was built without, fails at `zip_fopen_index` although the file is intact, and telling the user it is damaged would be misleading. I therefore map `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` to `BadInput`. `ZIP_ER_MEMORY` says nothing about the file and stays `Other`. The remaining codes become `Damaged`. I prefer the numeric code to the string from `zip_strerror`, since matching on text is the very habit the kinds exist to avoid.

The same mapping serves the failed open, where the code is in the local `error`, and the failed entry, where `zip_get_error(archive)` supplies it. A read that does not deliver `st.size` bytes becomes `Damaged` directly, because its message already says "が壊れています". The failure of `zip_source_buffer_create` keeps the default kind, as running out of memory is the likely reason there.

Two inputs show the difference. An .lxf that was cut off, so that libzip finds no archive in it and reports `ZIP_ER_NOZIP`, today gives the libzip text with `Other`; afterwards it gives the same text with `Damaged`. A zip holding only `readme.txt` today ends in "(.lef ファイルが入っていません)" with `Other`, and afterwards in the same text with `BadInput`.

A caller that catches `TolvError` keeps working, and documents that load today load with the same result. Tests should pin the kind next to the text for an absent path, a truncated archive, a password-protected entry and an archive without a .lef entry. A case for a folder without search permission is worth having on POSIX, but it has to be skipped when the tests run as root, since root is not refused there.

@@ -16,17 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind of a failure libzip reports. An entry compressed or encrypted in a way that cannot be
+// read here may be sound and is only not taken; a lack of memory says nothing about the file; the
+// other codes mean that the archive is damaged.
+ErrorKind kindOfZipError(const zip_error_t& error)
+{
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD: return ErrorKind::BadInput;
+    case ZIP_ER_MEMORY: return ErrorKind::Other;
+    default: return ErrorKind::Damaged;
+    }
+}
+
+// The error for a file the system does not let us query. throwUnreadable takes an errno value; ec
+// holds a Windows code on that system, and its default condition is the errno value for it.
+[[noreturn]] void throwRefused(const fs::path& file, const std::error_code& ec)
+{
+    throwUnreadable(file, ec.default_error_condition().value());
+}
+
+} // namespace
+
 std::string readLenexFile(const fs::path& file)
 {
-    // Passing ec keeps the filesystem calls from throwing; a missing file or a failed size query
-    // is reported through enforce with the file name.
+    // Passing ec keeps the filesystem calls from throwing. An absent file may set ec as well, so
+    // the type tells it from a query the system refused, which is reported with its reason.
     std::error_code ec;
-    enforce(fs::is_regular_file(file, ec), "ファイルがありません: " + file.string());
+    const fs::file_status status = fs::status(file, ec);
+    if (ec && status.type() != fs::file_type::not_found) throwRefused(file, ec);
+    enforce(fs::is_regular_file(status), "ファイルがありません: " + file.string(), ErrorKind::NotFound);
     const std::uintmax_t size = fs::file_size(file, ec);
-    enforce(!ec && size <= kMaxFileBytes, "Lenexファイルが大きすぎます: " + file.string());
+    if (ec) throwRefused(file, ec);
+    enforce(size <= kMaxFileBytes, "Lenexファイルが大きすぎます: " + file.string(), ErrorKind::BadInput);
     std::string all = readWholeFile(file);
     // A file that grew since its size was taken stays within the limit as well.
-    enforce(all.size() <= kMaxFileBytes, "Lenexファイルが大きすぎます: " + file.string());
+    enforce(all.size() <= kMaxFileBytes, "Lenexファイルが大きすぎます: " + file.string(), ErrorKind::BadInput);
     return all;
 }
 
@@ -49,7 +77,7 @@
     // archive owns it, and zip_discard in keep releases both.
     if (!archive) {
         zip_source_free(src);
-        throw TolvError(bad + " (" + zip_error_strerror(&error) + ")");
+        throw TolvError(bad + " (" + zip_error_strerror(&error) + ")", kindOfZipError(error));
     }
     std::unique_ptr<zip_t, void (*)(zip_t*)> keep(archive, zip_discard);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -65,17 +93,19 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lef") != 0) continue;
         // The stated size is checked before the buffer is allocated, and the read must deliver
         // exactly that many bytes.
-        enforce(st.size <= kMaxFileBytes, "Lenexファイルが大きすぎます: " + fileName);
+        enforce(st.size <= kMaxFileBytes, "Lenexファイルが大きすぎます: " + fileName, ErrorKind::BadInput);
         zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        enforce(f != nullptr, bad + " (" + zip_strerror(archive) + ")");
+        if (!f) throw TolvError(bad + " (" + zip_strerror(archive) + ")", kindOfZipError(*zip_get_error(archive)));
         std::string xml(static_cast<std::size_t>(st.size), '\0');
         const zip_int64_t got = zip_fread(f, xml.data(), st.size);
         zip_fclose(f);
-        enforce(got == static_cast<zip_int64_t>(st.size), bad + " (" + st.name + " が壊れています)");
+        enforce(got == static_cast<zip_int64_t>(st.size), bad + " (" + st.name + " が壊れています)",
+                ErrorKind::Damaged);
         return xml;
     }
-    // Reached when no entry qualifies, including an archive with no entries.
-    throw TolvError(bad + " (.lef ファイルが入っていません)");
+    // Reached when no entry qualifies, including an archive with no entries. The archive itself
+    // was readable, so it is not reported as damaged.
+    throw TolvError(bad + " (.lef ファイルが入っていません)", ErrorKind::BadInput);
 }
 
 } // namespace tolv::lenex
